The row code shared by both tree-list families states several of its rules more than once. The cast to the family's own header is written out per family, and the root test appears in two different forms, one of them with a const_cast. The system's selected-text colour is looked up in two places, and a row's own background colour is checked for validity twice. Anyone changing one of these rules must find and match the other copy. Please state each of these rules once and make the conditions easier to read. Painting, row numbering, colours and column remapping must stay exactly as they are.

This is the row template that both tree-list families instantiate, so a rule written twice here is a rule that both families depend on twice. Four rules are repeated. They are the cast to the family's header, the test for the root row, the lookup of the system's highlight text colour, and the validity check on a row's own background colour. None of them gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them in step.

The header cast is the largest repetition. RemappingHeader is a function template with no general body and two full specialisations, and both bodies are a dynamic_cast of the same argument. Only the target class differs: ADVCTRLSNEW::CTreeListHeaderWindow for one family and ADVCTRLS::CTreeListHeaderWindow for the other. What varies is therefore a type, while the code expresses it as two functions. I turn RemappingHeader into a small class template that maps the rows' base class to its header class, and DataColumnOf performs the single cast itself.

I consider std::conditional_t with std::is_same instead of two specialisations. It is shorter, but it silently picks the second header class for any base it does not recognise. A class template that is declared but not defined in general keeps today's strictness, because a third family without an entry fails to build. The variable in DataColumnOf also stays a const HeaderWindow pointer, so GetColumnCount and GetColumn are looked up in the same class as before, and GetColumn still resolves to the const overload.

The root test exists in two forms. DrawSubtree compares IdOf(item) with GetRootItem(), while DrawLeafImage needs a const_cast on the parent because IdOf takes a non-const Item pointer. The comparison only needs the address, so I go the other way: ItemOf turns the root's id back into an Item pointer, and that is compared with a const pointer. SelectItemEx already uses ItemOf in this file. The const_cast is then no longer needed, and both callers ask the same question through IsRootRow.

The null case needs care. DrawLeafImage checks the parent for null before it compares, since a root row has no parent. I put that check inside IsRootRow, so an absent item is never the root, even if the tree has no root at the time. DrawSubtree is not affected by the extra check, because its item is already dereferenced by IsLeftOut on the line above the comparison and so cannot be null there.

The guard in DrawLeafImage is a chain of five negated alternatives, and a reader has to invert it to learn when an image is drawn. Stated positively, the row takes the image when buttons are on, the item has no plus, and its parent is the root. TakesLeafImage says exactly that, and DrawLeafImage keeps only the image list check beside it. The calls involved are const queries, so the changed order of evaluation has no effect. The position and clipping code below the guard stays as it is.

The new helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, and this clean-up has no reason to touch a header that both families' program layers include. It is also unnecessary, because GetRootItem and HasButtons are public in MainWindow, which is a base of every instantiation. Passing *this as a const MainWindow reference therefore gives the helpers everything they need, and they do not have to be templates.

The colour code has two smaller repetitions. The default constructor and SelectedTextColour both spell out the wxSystemSettings lookup, so one function now names it. I keep the assignment in the default constructor. Dropping it and relying on the fallback would look simpler, but it would move the lookup from construction to each call, and a window that outlives a change of system colours would then behave differently.

In RowBackground the condition asks for HasBackgroundColour() and then for GetBackgroundColour().IsOk(). In wxWidgets, HasBackgroundColour() is itself defined as the stored colour being valid, so the second half can never change the answer. I drop it and fold the two remaining returns into one conditional expression. I still branch on m_alternateRows and not on whether AlternateRowColour() returns a valid colour. If someone sets alternate rows with an unset colour, today's code returns that invalid colour, and it has to keep doing so.

A tree with a root and two expanded children shows that the numbering holds. Today the root sets m_rowCounter to 1 and the children increment it to 2 and 3. With the conditional assignment the root again gives 1, and the children give 1 + 1 = 2 and 2 + 1 = 3. For the leaf image, take a childless row directly under the root with buttons on and an image list set. Every alternative in the old guard is false, so the image is drawn, and under the new guard TakesLeafImage is true, so it is drawn too. For a childless root the parent is null, and both versions return early.

Column remapping gives equal answers as well. If the column at place 1 has menu index 4, DataColumnOf(1) returns 4 before and after. If the header is not of the family's own class, the cast gives null, and DataColumnOf(1) returns 1 in both versions. The comment about the null result now stands at the cast, since that is where a reader meets it.

Tests should pin the behaviour and not the helpers. GetRowCounter is public, so the number after painting a small tree can be checked directly. The colour and column functions are protected, so a small test subclass probably has to expose them. The useful cases there are a row with its own colour, a row without one with alternate rows on and then off, a column with a menu index, a column with index -1, and a place out of range. Each should be run for both families, because the header mapping is the one part that still differs between them.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The header whose columns remap the cells, of the rows' own family.
+// The class of the header whose columns remap the cells, by the rows' own family. A family without
+// an entry here does not compile.
 template <class Base>
-const HeaderWindow* RemappingHeader(const HeaderWindow* header);
+struct RemappingHeader;
 
-// The cast gives null for a header of another kind, and DataColumnOf then leaves the column number
-// as it is.
 template <>
-const HeaderWindow* RemappingHeader<ADVCTRLSNEW::wxNewTreeListMainWindow2>(const HeaderWindow* header) {
-  return dynamic_cast<const ADVCTRLSNEW::CTreeListHeaderWindow*>(header);
+struct RemappingHeader<ADVCTRLSNEW::wxNewTreeListMainWindow2> {
+  using Type = ADVCTRLSNEW::CTreeListHeaderWindow;
+};
+
+template <>
+struct RemappingHeader<ADVCTRLS::wxTreeListMainWindow2> {
+  using Type = ADVCTRLS::CTreeListHeaderWindow;
+};
+
+// Whether the item is the root of these rows; a null item never is.
+bool IsRootRow(const MainWindow& rows, const Item* item) {
+  return item && item == ItemOf(rows.GetRootItem());
 }
 
-template <>
-const HeaderWindow* RemappingHeader<ADVCTRLS::wxTreeListMainWindow2>(const HeaderWindow* header) {
-  return dynamic_cast<const ADVCTRLS::CTreeListHeaderWindow*>(header);
+// The leaf image stands in for a missing button: the rows show buttons, and this one lies directly
+// under the root without a button of its own.
+bool TakesLeafImage(const MainWindow& rows, const Item* item) {
+  return rows.HasButtons() && !item->HasPlus() && IsRootRow(rows, item->GetItemParent());
+}
+
+// The system's colour for selected text, as it is at the time of the call.
+wxColour SystemHighlightText() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
 template <class Base>
 LayerRows<Base>::LayerRows() {
   Init();
-  m_highlightTextColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  m_highlightTextColour = SystemHighlightText();
 }
 
 template <class Base>
@@ -85,10 +100,7 @@
 template <class Base>
 void LayerRows<Base>::DrawSubtree(Item* item, wxDC& dc, int level, int& y, int mainColumnX) {
   if (this->IsLeftOut(item) && !this->PaintsHiddenItems()) return;
-  if (IdOf(item) == this->GetRootItem())
-    m_rowCounter = 1;
-  else
-    ++m_rowCounter;
+  m_rowCounter = IsRootRow(*this, item) ? 1 : m_rowCounter + 1;
   Base::DrawSubtree(item, dc, level, y, mainColumnX);
   // Drawn after the base call so that the image lies on top of the row.
   DrawLeafImage(item, dc);
@@ -99,10 +111,7 @@
 // half button height of 8 gets its image at 42.
 template <class Base>
 void LayerRows<Base>::DrawLeafImage(Item* item, wxDC& dc) {
-  const Item* const parent = item->GetItemParent();
-  if (!m_leafImageList || !this->HasButtons() || item->HasPlus() || !parent ||
-      IdOf(const_cast<Item*>(parent)) != this->GetRootItem())
-    return;
+  if (!m_leafImageList || !TakesLeafImage(*this, item)) return;
   const int middle = item->GetY() + this->GetLineHeight(item) / 2;
   const int left = item->GetX() - this->m_buttonHalfWidth + 2;
   const int top = middle - this->m_buttonHalfHeight;
@@ -116,10 +125,8 @@
 template <class Base>
 wxColour LayerRows<Base>::RowBackground(const Item* item) const {
   const wxItemAttr* const attributes = item->GetAttributes();
-  if (attributes && attributes->HasBackgroundColour() && attributes->GetBackgroundColour().IsOk())
-    return attributes->GetBackgroundColour();
-  if (m_alternateRows) return AlternateRowColour();
-  return this->GetBackgroundColour();
+  if (attributes && attributes->HasBackgroundColour()) return attributes->GetBackgroundColour();
+  return m_alternateRows ? AlternateRowColour() : this->GetBackgroundColour();
 }
 
 // The root counts as row 1 and takes the odd colour; its first child is row 2 and takes the even
@@ -138,8 +145,7 @@
 // Factory windows leave the colour unset: the system's highlight text then.
 template <class Base>
 wxColour LayerRows<Base>::SelectedTextColour() const {
-  return m_highlightTextColour.IsOk() ? m_highlightTextColour
-                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  return m_highlightTextColour.IsOk() ? m_highlightTextColour : SystemHighlightText();
 }
 
 // Turns a place on screen into the column the cell's text comes from. If the column shown at place
@@ -147,7 +153,9 @@
 // columns with index -1, map to themselves.
 template <class Base>
 int LayerRows<Base>::DataColumnOf(int displayColumn) const {
-  const HeaderWindow* const header = RemappingHeader<Base>(this->GetHeader());
+  // Null for a header of another kind; the column number then stays as it is.
+  const HeaderWindow* const header =
+      dynamic_cast<const typename RemappingHeader<Base>::Type*>(this->GetHeader());
   if (!header || displayColumn < 0 || displayColumn >= header->GetColumnCount()) return displayColumn;
   const int menuIndex = header->GetColumn(displayColumn).GetMenuIndex();
   return menuIndex != -1 ? menuIndex : displayColumn;
